The cross-promotion banner does not recover properly when the canvas is disabled at the wrong moment. If the canvas is disabled during its first frame, before the banner has been placed, the banner's holder stays hidden after the canvas is enabled again, and lifting the banner pause does not bring it back. If the screen turns while the canvas is disabled, the banner returns in the right place but at the scale of the old orientation. After re-enabling, the banner should be placed, scaled for the current screen, and visible unless it is paused.

Two faults meet in `OnEnable`, and both come from work that is lost while the canvas is disabled. The first is the initial placement of the banner, which `Start` leaves to a step at the end of the frame. The second is the banner's scale, which `OnEnable` does not work out again.

I take the placement first. `Start` hides the holder with `root->SetActive(false)` and then queues an `EndOfFrame` step. That step calls `PrepareBanner` and shows the holder again unless the banner is paused. A component's timed steps stop when its object is deactivated, and `Start` runs once, before the first `Update`. So if the canvas is switched off between `Start` and the end of that frame, the step is gone and nothing in `Start` queues it again.

This can happen in ordinary use. The canvas is probably switched off as soon as none of its views is shown, so showing and hiding an ad within the canvas's first frame should be enough. From then on `_bannerPrepared` is false and the holder is inactive. The present `OnEnable` does nothing for the banner while that flag is false. `SetBannerPause` does not help either, because it stores the status and returns early for an unprepared banner. A later banner show can therefore activate the canvas while the banner's holder stays hidden.

The second fault needs a turn of the screen. The device subscriptions are dropped while the canvas is disabled, and for that reason `OnEnable` calls `ApplyOrientation` each time. For a prepared banner, however, it then calls only `RefreshBannerPos`, which deals with the place. The orientation handler in the same function calls `PrepareBanner`, and its comment gives the reason: a turn changes the canvas size, so the scale has to be worked out again as well. A turn that arrives while the canvas is disabled needs the same treatment and does not get it.

The numbers in the comment in `PrepareBanner` make a good example. Suppose the banner was last prepared when the canvas height equalled the reference height, so `_screenCoef` is 1 times `kBannerScale`. The canvas is disabled, the screen turns, and the canvas height is now 1200 against a reference of 1000. Under the present lines the holder keeps 1 times `kBannerScale` after enabling, although a turn with the canvas enabled would give 1.2 times. With `PrepareBanner` called from `OnEnable`, both routes give 1.2 times `kBannerScale`. How far the two heights really differ depends on the camera's auto-scale mode, so some setups probably never show this fault.

The remedy for the scale is simply to call `PrepareBanner` in the prepared branch of `OnEnable`. It runs after `ApplyOrientation`, so the camera already has the design resolution for the current screen, which is the order the orientation handler uses. `PrepareBanner` includes the call to `RefreshBannerPos`, so the place is still refreshed. It does not touch the holder's active flag, which means a paused banner stays hidden when the canvas comes back.

For the lost step, `OnEnable` has to know that `Start` has already run. The base class keeps that flag private, and a new member would mean changing the header for very little. The existing state is sufficient: `Start` hides the holder, and in this class it is the placement step, or `SetBannerPause` on a prepared banner, that sets the flag again. An unprepared banner whose holder is inactive therefore means that `Start` has run and its step has not finished the job. In that case `OnEnable` queues the step again.

I considered queuing the step in `OnEnable` unconditionally and leaving `Start` almost empty. But `OnEnable` runs before `Start`, and possibly before `SetParts` has supplied the holder, so `Start` would still need the step of its own. It would also move the first placement earlier for every canvas. With the check on the holder, the first enable behaves as it does today as long as the scene's holder is active. If a scene delivers the holder inactive, the step may be queued twice, which is harmless because a second `PrepareBanner` arrives at the same values and the pause is applied again.

Placing the banner directly in `OnEnable`, without waiting, would be shorter. The comment in `Start` says, however, that the canvas knows its size once the frame has laid it out, and I do not want a second rule for the recovery case. Both callers should therefore share one step. A file-local function, `PlaceBannerAtEndOfFrame`, can do this through the public interface alone: `Steps`, `PrepareBanner`, `BannersRoot` and `BannerPaused`. Capturing the canvas by reference is as safe as capturing `this` was, since the step is dropped when the canvas is deactivated or destroyed.

The pause needs no extra state. Suppose `SetBannerPause(true)` is called while the placement is still outstanding, and the canvas is then disabled and enabled. The status is kept in `_bannerPaused`, and the queued step reads it when it runs, so the banner is prepared and the holder stays inactive. A later `SetBannerPause(false)` then passes the `_bannerPrepared` check and shows the holder. Today that same call only stores the status.

Some comments have to follow. The file's introduction says that the banner stays hidden until the end of the first frame, which does not hold for a canvas disabled during that frame. The comment in `SetBannerPause` speaks of the start step, although `OnEnable` can now queue the step too. The comment on `PrepareBanner` should say that `OnEnable` uses it and that the scale is worked out anew on each call.

Tests should pin down both paths. For the first, let `Start` run, disable the canvas before the frame ends, enable it, finish a frame, and expect an active holder; repeat this with the banner paused and expect an inactive holder until the pause is lifted. For the second, prepare the banner, disable the canvas, change the screen from landscape to portrait, enable it, and compare `ScreenCoef` and the holder's local scale with those of a canvas that stayed enabled through the turn. That test needs a camera mode in which the two canvas-to-reference ratios differ, because otherwise it would pass with the fault present.

@@ -3,8 +3,10 @@
  * format; the Push methods first bring the canvas's active flag and the input block in line with
  * what is shown, then raise the event. The layout part fits scaled objects to the screen's
  * orientation and puts the banner's holder at the top or bottom edge, inside the safe area. The
- * banner stays hidden until the end of the first frame, when PrepareBanner has placed it. The back
- * key goes to the first full-screen view found shown.
+ * banner stays hidden until PrepareBanner has placed it at the end of a frame: the first one, or,
+ * if the canvas is disabled before that frame ends, the one in which it is enabled again. Whatever
+ * the canvas misses while it is disabled, OnEnable makes up for. The back key goes to the first
+ * full-screen view found shown.
  */
 #include "pymo/crosspromo/CrosspromoAdsViewController.h"
 
@@ -30,6 +32,17 @@
 template <class T>
 platform::Handle<T> HandleOf(T* component) {
     return component ? platform::Component::MakeHandle(*component) : platform::Handle<T>();
+}
+
+// Places the banner once the frame has laid the canvas out and its size is known, then shows the
+// holder. The step is dropped if the canvas is deactivated before the frame ends, so Start asks for
+// it first and OnEnable asks again when it was lost.
+void PlaceBannerAtEndOfFrame(CrosspromoAdsViewController& canvas) {
+    canvas.Steps().EndOfFrame([&canvas] {
+        canvas.PrepareBanner();
+        // Applies a pause requested before this step, which SetBannerPause had only stored.
+        if (auto* banners = canvas.BannersRoot()) banners->SetActive(!canvas.BannerPaused());
+    });
 }
 
 }  // namespace
@@ -127,13 +140,15 @@
     return -(safe.y / screen.y * canvasHeight);
 }
 
-// Sets scale and position together, then marks the banner as prepared, which lets the later events
-// and SetBannerPause act on it. If the holder is missing, the mark stays off.
+// Sets scale and position together, then marks the banner as prepared, which lets OnEnable, the
+// device events and SetBannerPause act on it. If the holder is missing, the mark stays off. The
+// holder's active flag is left alone, so a paused banner stays hidden.
 void CrosspromoAdsViewController::PrepareBanner() {
     auto* root = _bannersRoot.Get();
     if (!root) return;
     // Compares the canvas height with the reference height: 1200 against 1000 gives 1.2 times
-    // kBannerScale.
+    // kBannerScale. Both heights may change with a turn of the screen, so the result is worked out
+    // anew on each call.
     _screenCoef = CanvasSize().y / ReferenceFor(Screen().x, Screen().y).y * kBannerScale;
     // The banner stands on its edge: the holder's origin is the middle of the banner's edge at the screen's.
     if (auto* banner = _bannerView.Get()) {
@@ -169,7 +184,17 @@
     // The device events are dropped while the canvas is disabled, so the orientation is applied
     // anew each time it is enabled.
     ApplyOrientation();
-    if (_bannerPrepared) RefreshBannerPos();
+    if (_bannerPrepared) {
+        // The screen may have turned in the meantime, so the scale is worked out again as well as
+        // the place, just as the orientation event below does it.
+        PrepareBanner();
+    } else if (const auto* root = _bannersRoot.Get(); root && !root->ActiveSelf()) {
+        // Start has hidden the holder, but the canvas was disabled before the end of that frame and
+        // the step that places the banner was dropped. Start does not run a second time, so without
+        // a new step the holder would stay hidden for good. Before Start the holder is still active
+        // and nothing is done here.
+        PlaceBannerAtEndOfFrame(*this);
+    }
     // Cleared before subscribing, so that there is one set of handlers however often the canvas is
     // enabled.
     _deviceEvents.Clear();
@@ -177,7 +202,7 @@
     _deviceEvents += _deviceInfo->OnScreenOrientationChange.Subscribe([this](platform::ScreenOrientation) {
         ApplyOrientation();
         // A turn changes the canvas size, so the banner's scale has to be worked out again as well
-        // as its place.
+        // as its place. A turn that comes while the canvas is disabled is caught up with above.
         if (_bannerPrepared) PrepareBanner();
     });
     _deviceEvents += _deviceInfo->OnSafeAreaChange.Subscribe([this] {
@@ -191,14 +216,10 @@
 void CrosspromoAdsViewController::Start() {
     auto* root = _bannersRoot.Get();
     if (!root) return;
-    // Hidden until it is placed, so the banner is not seen at its scene position for a frame.
+    // Hidden until it is placed, so the banner is not seen at its scene position for a frame. While
+    // the banner is not prepared, the hidden holder also tells OnEnable that this hook has run.
     root->SetActive(false);
-    // The canvas knows its size once the frame has laid it out.
-    Steps().EndOfFrame([this] {
-        PrepareBanner();
-        // Applies a pause requested before this step, which SetBannerPause had only stored.
-        if (auto* banners = _bannersRoot.Get()) banners->SetActive(!_bannerPaused);
-    });
+    PlaceBannerAtEndOfFrame(*this);
 }
 
 void CrosspromoAdsViewController::Update() {
@@ -253,7 +274,9 @@
 
 void CrosspromoAdsViewController::SetBannerPause(bool status) {
     _bannerPaused = status;
-    // Before the start step has placed the banner, the holder stays hidden; the step shows it.
+    // Until the end-of-frame step has placed the banner, the holder stays hidden; the step applies
+    // the status stored above. If the canvas is disabled before the step runs, OnEnable asks for
+    // the step again.
     if (!_bannerPrepared) return;
     if (auto* root = _bannersRoot.Get()) root->SetActive(!status);
 }
